The Analyze menu handlers and the launcher shared by co-occurrence and range overlap each build their launcher by hand. They repeat the same assignments and name the options form separately for the form and for its iterations field. A handler that pairs one analysis's form with another's iterations field, or forgets its run, still compiles. State what every launcher needs once, so that the form and its iterations field cannot disagree, the run cannot be left out, and each handler shows mainly what is particular to its analysis. Every menu command must behave exactly as it does now.

Each handler here does the same thing in the same order. It declares a TAnalysisLauncher, sets OptionsForm, sets IterationsEdit from the same options form, sets Run, often sets ChoicesFault, and passes the result to LaunchAnalysis. PresenceAbsenceLauncher does the same for co-occurrence and range overlap. The real differences, such as ClearsBatchGrid for species diversity or Particulars for size overlap, sit among assignments that are identical in shape everywhere.

The repetition is more than a matter of length. OptionsForm and IterationsEdit are two independent assignments, and nothing ties them together. If Anova1Click set OptionsForm to AnovaOpts and IterationsEdit to RunsTestOpts->IterationsEdit, it would compile, because both fields are already assigned to the same launcher member elsewhere. The ANOVA form would then open while the launcher held the runs test's iterations field. These handlers are written by copying a neighbour, so this is the likeliest slip when an analysis is added or renamed.

Run has a similar weakness. It is an ordinary member set by assignment, so a handler that leaves it out is still valid code, and the omission only shows when somebody picks the menu command. Every launcher in these lines sets it, so it is a requirement in practice, and it should be one in the code too.

I therefore want one function template, OptionsLauncher, which takes the options form and the run and returns a launcher with OptionsForm, IterationsEdit and Run filled in. The iterations field is read from the form that was passed, so the two always agree. The run is a parameter, so a call without it does not compile. Everything else in the launcher keeps its default until the handler changes it.

It has to be a template because IterationsEdit is a member that each options class declares for itself. TNicheOverlapOpts and TChiSquareOpts both derive directly from TForm and each has its own IterationsEdit, with no common base that offers it. Giving them such a base would mean changing every options header, which is far more than this problem calls for. A template parameter for the form's type lets the compiler check that the form really has the field.

The choices check needs more care, because not every analysis has one. Guild structure, species overlap and chi-square set no ChoicesFault today. I could make the parameter mandatory and pass a lambda that returns an empty string, but then the member would be set where it is now left alone, and LaunchAnalysis probably tells the two apart. So I use a second overload that takes the check as a third argument, calls the first overload and then sets ChoicesFault. The two-argument form never touches that member.

I also considered passing the check as a pointer to a member function, so that the form would not be named again for it. That does not fit all the analyses: co-occurrence uses the free function UserWeightsFault, while the others use ColumnsFault, ColumnFault or WeightsFault on their form. Lambdas cover all of these and are already the style here. The price is that a check lambda still names its form, so a check on the wrong form remains possible. I accept that, since the guarantee I am after concerns the form, its iterations field and the run.

For the run I could have passed the results window itself and let the template call Run on it. Chi-square rules that out as the single shape, because its run first calls ExpectedMatrixPositive, sets Flag to false on failure and returns before ChiSquareShell->Run(). Passing a callable handles both the plain and the special case. It also keeps the moment at which globals such as RegressionShell are read: when the run is called, not when the launcher is built.

Take regression as an example. Today regression1Click produces a launcher whose OptionsForm is RegressionOpts, whose IterationsEdit is RegressionOpts->IterationsEdit, whose Run calls RegressionShell->Run() and whose ChoicesFault returns RegressionOpts->ColumnsFault(). The three-argument call gives the same four values and sets nothing else. For guild structure, the two-argument call sets the form, the field and the run, and leaves ChoicesFault at its default, exactly as the present five-line body does.

Size overlap shows how a handler keeps its own setting. It gets its launcher from OptionsLauncher and then assigns Particulars as before, comment included. With a main grid of 21 rows, the particulars set SpeciesPool to "20" today and still do, because that lambda is unchanged and still runs whenever the launcher calls it. Species diversity likewise goes on setting ClearsBatchGrid to false and ChecksDiversityLimits to true on the returned launcher. PresenceAbsenceLauncher keeps its Particulars and BringsMainWindowToFront.

Chi-square is one handler where the order of the text changes. Its run is assigned last today, after Prepare and BatchFileFault, and as a constructor-like argument it has to come first. This has no effect at run time: assigning a lambda does not call it, and LaunchAnalysis only receives the launcher once all the members are set. The lambda still captures this and is still written inside the member function, so it reaches Flag as before.

On lifetimes, the template takes its callables by value and copies them into the launcher, so nothing refers to a parameter after the function returns. The lambdas here capture nothing, or only this in chi-square's case, so the copies cost nothing worth mentioning. Some handlers will pass the returned launcher straight to LaunchAnalysis. That is already how CoOccurrence1Click passes the result of PresenceAbsenceLauncher, so LaunchAnalysis accepts a temporary.

Both overloads belong in the file's unnamed namespace, next to PresenceAbsenceLauncher, which already names TZorvan::TAnalysisLauncher from outside the class. The click handlers keep their names and signatures, since they are members of TZorvan and other code may call them. No new header is needed, as the template uses only the launcher type and the members already assigned here.

The outcome to pin down is that no command changes. A test that drives the menu should check, for one analysis with a choices check and one without, that the right options form opens, that its own iterations field is the one used, and that the run starts. Chi-square deserves a case of its own: with an expected count of 0 typed into the form, the run must still stop at the "Expected Grid 0 error: " message and leave Flag false. Size overlap should still start its pool at the row count less one.

@@ -32,18 +32,35 @@
 
 namespace {
 
+// A launcher with what every analysis hands over: its options form, that form's own iterations
+// field, and its run. The other settings keep their defaults until the caller changes them.
+template <class TOptions, class TRun>
+TZorvan::TAnalysisLauncher OptionsLauncher(TOptions* Options, TRun Run) {
+  TZorvan::TAnalysisLauncher launcher;
+  launcher.OptionsForm = Options;
+  launcher.IterationsEdit = Options->IterationsEdit;
+  launcher.Run = Run;
+  return launcher;
+}
+
+// The same for an analysis whose choices may not fit the data: ChoicesFault gives "" when they
+// do, otherwise why not.
+template <class TOptions, class TRun, class TFault>
+TZorvan::TAnalysisLauncher OptionsLauncher(TOptions* Options, TRun Run, TFault ChoicesFault) {
+  TZorvan::TAnalysisLauncher launcher = OptionsLauncher(Options, Run);
+  launcher.ChoicesFault = ChoicesFault;
+  return launcher;
+}
+
 // Co-occurrence and range overlap share the options form and the run; the main window's
 // RangeCoOccurrence tells them apart. Neither brings the main window to the front afterwards.
 TZorvan::TAnalysisLauncher PresenceAbsenceLauncher(Integer RangeCoOccurrence, const String& OptionsCaption) {
-  TZorvan::TAnalysisLauncher launcher;
-  launcher.OptionsForm = CoOccurrenceOpts;
-  launcher.IterationsEdit = CoOccurrenceOpts->IterationsEdit;
+  TZorvan::TAnalysisLauncher launcher = OptionsLauncher(
+      CoOccurrenceOpts, [] { CoOccurrence->Run(); }, [] { return UserWeightsFault(); });
   launcher.Particulars = [RangeCoOccurrence, OptionsCaption] {
     Zorvan->RangeCoOccurrence = RangeCoOccurrence;
     CoOccurrenceOpts->SetCaption(OptionsCaption);
   };
-  launcher.Run = [] { CoOccurrence->Run(); };
-  launcher.ChoicesFault = [] { return UserWeightsFault(); };
   launcher.BringsMainWindowToFront = false;
   return launcher;
 }
@@ -88,86 +105,60 @@
 }
 
 void TZorvan::N7GuildStructure1Click(TObject*) {
-  TAnalysisLauncher launcher;
-  launcher.OptionsForm = GuildStructureOpts;
-  launcher.IterationsEdit = GuildStructureOpts->IterationsEdit;
-  launcher.Run = [] { GuildStructure->Run(); };
-  LaunchAnalysis(launcher);
+  LaunchAnalysis(OptionsLauncher(GuildStructureOpts, [] { GuildStructure->Run(); }));
 }
 
 void TZorvan::SpeciesOverlap1Click(TObject*) {
-  TAnalysisLauncher launcher;
-  launcher.OptionsForm = SpeciesOverlapOpts;
-  launcher.IterationsEdit = SpeciesOverlapOpts->IterationsEdit;
-  launcher.Run = [] { SpeciesOverlap->Run(); };
-  LaunchAnalysis(launcher);
+  LaunchAnalysis(OptionsLauncher(SpeciesOverlapOpts, [] { SpeciesOverlap->Run(); }));
 }
 
 void TZorvan::regression1Click(TObject*) {
-  TAnalysisLauncher launcher;
-  launcher.OptionsForm = RegressionOpts;
-  launcher.IterationsEdit = RegressionOpts->IterationsEdit;
-  launcher.Run = [] { RegressionShell->Run(); };
-  launcher.ChoicesFault = [] { return RegressionOpts->ColumnsFault(); };
-  LaunchAnalysis(launcher);
+  LaunchAnalysis(OptionsLauncher(
+      RegressionOpts, [] { RegressionShell->Run(); }, [] { return RegressionOpts->ColumnsFault(); }));
 }
 
 void TZorvan::Anova1Click(TObject*) {
-  TAnalysisLauncher launcher;
-  launcher.OptionsForm = AnovaOpts;
-  launcher.IterationsEdit = AnovaOpts->IterationsEdit;
-  launcher.Run = [] { AnovaShell->Run(); };
-  launcher.ChoicesFault = [] { return AnovaOpts->ColumnsFault(); };
-  LaunchAnalysis(launcher);
+  LaunchAnalysis(OptionsLauncher(
+      AnovaOpts, [] { AnovaShell->Run(); }, [] { return AnovaOpts->ColumnsFault(); }));
 }
 
 void TZorvan::NicheOverlap1Click(TObject*) {
-  TAnalysisLauncher launcher;
-  launcher.OptionsForm = NicheOverlapOpts;
-  launcher.IterationsEdit = NicheOverlapOpts->IterationsEdit;
-  launcher.Run = [] { NicheOverlap->Run(); };
-  launcher.ChoicesFault = [] { return NicheOverlapOpts->WeightsFault(); };
-  LaunchAnalysis(launcher);
+  LaunchAnalysis(OptionsLauncher(
+      NicheOverlapOpts, [] { NicheOverlap->Run(); }, [] { return NicheOverlapOpts->WeightsFault(); }));
 }
 
 void TZorvan::SizeOverlap1Click(TObject*) {
-  TAnalysisLauncher launcher;
-  launcher.OptionsForm = SizeOverlapOpts;
-  launcher.IterationsEdit = SizeOverlapOpts->IterationsEdit;
+  TAnalysisLauncher launcher = OptionsLauncher(
+      SizeOverlapOpts, [] { SizeOverlap->Run(); }, [] { return SizeOverlapOpts->ColumnFault(); });
   // The histogram editor's pool starts at the data's species count.
   launcher.Particulars = [] { Zorvan->SpeciesPool = IntToStr(Zorvan->MainGrid->RowCount() - 1); };
-  launcher.Run = [] { SizeOverlap->Run(); };
-  launcher.ChoicesFault = [] { return SizeOverlapOpts->ColumnFault(); };
   LaunchAnalysis(launcher);
 }
 
 // Species diversity keeps the batch grid and checks each batch file's size first.
 void TZorvan::SpeciesDiversity1Click(TObject*) {
-  TAnalysisLauncher launcher;
-  launcher.OptionsForm = SpeciesDiversityOpts;
-  launcher.IterationsEdit = SpeciesDiversityOpts->IterationsEdit;
-  launcher.Run = [] { SpeciesDiversity->Run(); };
-  launcher.ChoicesFault = [] { return SpeciesDiversityOpts->ColumnFault(); };
+  TAnalysisLauncher launcher = OptionsLauncher(
+      SpeciesDiversityOpts, [] { SpeciesDiversity->Run(); }, [] { return SpeciesDiversityOpts->ColumnFault(); });
   launcher.ClearsBatchGrid = false;
   launcher.ChecksDiversityLimits = true;
   LaunchAnalysis(launcher);
 }
 
 void TZorvan::Macroecology1Click(TObject*) {
-  TAnalysisLauncher launcher;
-  launcher.OptionsForm = MacroecologyOpts;
-  launcher.IterationsEdit = MacroecologyOpts->IterationsEdit;
-  launcher.Run = [] { MacroEcology->Run(); };
-  launcher.ChoicesFault = [] { return MacroecologyOpts->ColumnsFault(); };
-  LaunchAnalysis(launcher);
+  LaunchAnalysis(OptionsLauncher(
+      MacroecologyOpts, [] { MacroEcology->Run(); }, [] { return MacroecologyOpts->ColumnsFault(); }));
 }
 
 // Chi-square computes the expected counts before the form shows (in batch mode from the first
 // listed file), and checks every batch file for positive integer counts.
 void TZorvan::ChiSquare1Click(TObject*) {
-  TAnalysisLauncher launcher;
-  launcher.OptionsForm = ChiSquareOpts;
-  launcher.IterationsEdit = ChiSquareOpts->IterationsEdit;
+  TAnalysisLauncher launcher = OptionsLauncher(ChiSquareOpts, [this] {
+    if (!ExpectedMatrixPositive()) {
+      Flag = false;
+      return;
+    }
+    ChiSquareShell->Run();
+  });
   launcher.Prepare = [this] {
     if (BatchSwitch) {
       FileName = Memo1->Lines()->Strings(0);
@@ -187,23 +178,12 @@
     if (!fault.empty()) return "File 0 error: " + fault;
     return ExpectedMatrixFault();
   };
-  launcher.Run = [this] {
-    if (!ExpectedMatrixPositive()) {
-      Flag = false;
-      return;
-    }
-    ChiSquareShell->Run();
-  };
   LaunchAnalysis(launcher);
 }
 
 void TZorvan::RunsTest1Click(TObject*) {
-  TAnalysisLauncher launcher;
-  launcher.OptionsForm = RunsTestOpts;
-  launcher.IterationsEdit = RunsTestOpts->IterationsEdit;
-  launcher.Run = [] { RunsTestShell->Run(); };
-  launcher.ChoicesFault = [] { return RunsTestOpts->ColumnsFault(); };
-  LaunchAnalysis(launcher);
+  LaunchAnalysis(OptionsLauncher(
+      RunsTestOpts, [] { RunsTestShell->Run(); }, [] { return RunsTestOpts->ColumnsFault(); }));
 }
 
 void TZorvan::WireAnalysisLaunchers() {
